The HTML report tests do not reliably notice a page that leaves out or repeats a table row. They mostly rely on totals: how many numbers were checked, or how many rows a table has. A page can therefore drop one examinee and show another twice, or lose an item's row, and still pass. Where the tests expect a full listing of examinees, items, an item's options, an item's DIF rows or the link's drift items, they should fail unless each entry has exactly one row, and say which row is wrong. Row order should not matter.

The HTML report tests are meant to prove that the page says what the JSON report says. Comparing the values of the rows that are present is only half of that. The other half is that the rows that should be present are there, and this half rests on totals at the moment.

In the 300-examinee test the comment says every examinee is listed, but the assertion under it is `EXPECT_GT(numbers, 300u * 6)`. `numbers` is what `CheckTables` returns for the whole page, so it adds up examinees, items, score tables and everything else. It says nothing about which rows contributed. If an examinee row carries ten numbers, for instance, 300 rows give 3000, and more than a hundred of them could vanish before the total fell to 1800.

The item table is even less protected there. Suppose the page shows items 0 to 8 and omits item 9. The total loses a handful of numbers out of thousands, the bound still holds, and the `/items` pointer is still on the page because the table exists. The present lines pass. The graded response run with its `316u * 6` bound has the same weakness, and so does the link page with `12u * 5`, where the score table alone probably supplies many of the 60 numbers.

The test that raises the limit to 120 looks stricter, because it takes the row count of the largest `/examinees` table and expects 120. A count still cannot tell rows apart. Take a page that shows examinee 7 twice and leaves out examinee 8: `listed` is 120 and the check passes. Comparing values would not help either, because a repeated row repeats correct values.

The option tables have the same flaw in `EXPECT_EQ(table->rows.size(), items[k]["options"].size())`. The DIF tables fail in the opposite way. `classes` is keyed by row index, as `classes.at(std::to_string(i))` shows, so a row printed twice folds into one entry and `classes.size()` stays at 12. A missing DIF row is caught there, but a repeated one is not.

What all these places need is the identity of the rows, and the parsed page already has it. For a table of a JSON array, `HtmlTablesOf` gives each `HtmlRow` its `index`, read from `data-i`, which is the element's position in the JSON array. So I add `RowFaults`, which counts how often each index occurs and describes every deviation from once each. `CheckEveryRow` takes the array's size from the JSON, expects no faults and returns that size.

Returning the size lets each test also state the number it knows from its own input, such as 300 examinees or 10 items. Without that, a JSON report that lost an item would agree with a page that lost the same item. It also follows the way `CheckTables` already returns a figure for its caller to judge.

I considered raising the numeric bounds instead. That would tie the tests to how many columns each table has today, and it would still accept one row standing in for another. I also considered making `CheckTables` demand complete rows for every table it visits. That would be wrong, because the run with the limit at 50 deliberately lists only some of the `/examinees` array. Completeness has to be asked for by the tests that expect it.

More than one table may carry the same pointer, and the limit test already allows for that by taking the largest. `RowFaults` keeps that rule: it judges only the table with the most rows, so a short extra table that repeats a few entries is not counted as repetition. I also leave the order of rows free, since the page may have good reason to sort a listing and nothing in these tests promises an order.

With the page that repeats examinee 7 and omits examinee 8, the new check gives "row 7 shown 2 times; row 8 missing; " and the test fails. With the item table that lacks item 9, it gives "row 9 missing; ". A complete table gives an empty string. Collecting the faults into one string means a page without the table at all produces a single failure that lists the rows, rather than 300 separate ones. An index outside the array is reported as not in the JSON.

The limit test needs one more adjustment. Its second run names the same `--report` path, so the JSON on disk is then the second run's, while `document` still holds the first. I read the file again and hold the second page against its own report. I also run `CheckTables` there, because a row labelled 8 only counts as examinee 8 if its values are those of examinee 8. This replaces the `listed` loop, and nothing is lost: no missing, repeated or stray row in an array of 120 implies a table of exactly 120 rows.

In the option and DIF tests I keep the existing size assertions and put the new check beside them. `ASSERT_EQ(classes.size(), 12u)` still stops the DIF test before `classes.at` could throw on a missing row, and the option count still applies to the very table whose columns are examined. For the link, `/drift/items` should hold all twelve items, because the new form is made from the base form's items.

The row check deserves a test of its own, because a helper that never finds a fault would leave every report test passing. Small hand-made tables are enough: a complete one, the same rows in another order, one missing a row, one with a repeated row, one with a row too many, a short table ahead of the full one, and a page without the table. Each expected text follows directly from the counting, so no run of the tool is involved.

The main assumption is that the JSON members I name are arrays with one element per entry. The `data-i` rows point that way, and `CheckEveryRow` reports a clear failure if one is not an array. Parsing the page again for each call costs a little time, but the option test already parses it once per item, so I see no reason to pass parsed tables around.

@@ -142,6 +142,74 @@
     return numbers;
 }
 
+// What is wrong with the rows of the table that shows pointer, which must show the elements 0 to
+// count - 1 of its array once each, in any order; empty when nothing is.
+std::string RowFaults(const std::string& page, const std::string& pointer, std::size_t count) {
+    // How often each data-i occurs in the largest table with that pointer: where several tables
+    // carry it, the largest is the full listing.
+    std::map<std::string, std::size_t> times;
+    std::size_t most = 0;
+    for (const auto& table : test_support::HtmlTablesOf(page)) {
+        if (table.pointer != pointer || table.rows.size() <= most) continue;
+        most = table.rows.size();
+        times.clear();
+        for (const auto& row : table.rows) ++times[row.index];
+    }
+    std::string faults;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string index = std::to_string(k);
+        const auto row = times.find(index);
+        if (row == times.end()) {
+            faults += "row " + index + " missing; ";
+            continue;
+        }
+        if (row->second > 1) {
+            faults += "row " + index + " shown " + std::to_string(row->second) + " times; ";
+        }
+        times.erase(row);
+    }
+    // Whatever is left names no element of the array.
+    for (const auto& stray : times) faults += "row " + stray.first + " not in the JSON; ";
+    return faults;
+}
+
+// Every element of the document's array at pointer has exactly one row in the page's table of it;
+// returns the array's size, so that callers can hold it against the number they put in.
+// CheckTables compares the rows' values but cannot tell that a row is missing or repeated.
+std::size_t CheckEveryRow(const std::string& page, const Json& document,
+                          const std::string& pointer) {
+    const Json::json_pointer at(pointer);
+    if (!document.contains(at) || !document.at(at).is_array()) {
+        ADD_FAILURE() << "no array " << pointer << " in the JSON";
+        return 0;
+    }
+    const std::size_t count = document.at(at).size();
+    EXPECT_EQ(RowFaults(page, pointer, count), "") << pointer;
+    return count;
+}
+
+// The row check itself, on tables made by hand: a check that found no fault
+// in anything would let every report pass.
+TEST(HtmlReport, RowCheckTellsMissingRepeatedAndStrayRows) {
+    const auto table = [](const std::vector<std::string>& rows) {
+        std::string text = "<table data-json=\"/items\">";
+        for (const auto& index : rows) text += "<tr data-i=\"" + index + "\"><td>1</td></tr>";
+        return text + "</table>";
+    };
+    EXPECT_EQ(RowFaults(table({"0", "1", "2"}), "/items", 3), "");
+    // The order is the page's own affair.
+    EXPECT_EQ(RowFaults(table({"2", "0", "1"}), "/items", 3), "");
+    EXPECT_EQ(RowFaults(table({"0", "2"}), "/items", 3), "row 1 missing; ");
+    // Three rows for three elements, yet one is there twice and one not at all.
+    EXPECT_EQ(RowFaults(table({"0", "1", "1"}), "/items", 3),
+              "row 1 shown 2 times; row 2 missing; ");
+    EXPECT_EQ(RowFaults(table({"0", "1", "2", "3"}), "/items", 3), "row 3 not in the JSON; ");
+    // A short table of the same array beside the full one is no repetition.
+    EXPECT_EQ(RowFaults(table({"1"}) + table({"0", "1"}), "/items", 2), "");
+    // A page without the table shows none of its rows.
+    EXPECT_EQ(RowFaults(table({"0"}), "/examinees", 1), "row 0 missing; ");
+}
+
 TEST(HtmlReport, EveryNumberInItsTablesIsTheJsonReportsAndNothingIsFetched) {
     // 300 examinees, which is fewer than the limit above which the page summarises them instead of
     // listing them all.
@@ -158,8 +226,12 @@
     std::set<std::string> pointers;
     // The pointers set is filled as a side effect and checked below.
     const std::size_t numbers = CheckTables(page, document, pointers);
-    // Every examinee is listed (300 is below the limit), with their fit.
+    // The examinees' rows carry their fit too, so the page holds many numbers.
     EXPECT_GT(numbers, 300u * 6);
+    // Every examinee is listed (300 is below the limit), and every item, in one row each. The
+    // total above could not tell a missing row from a repeated one.
+    EXPECT_EQ(CheckEveryRow(page, document, "/examinees"), 300u);
+    EXPECT_EQ(CheckEveryRow(page, document, "/items"), 10u);
     // Each section must appear as exactly one table, found by its data-json pointer.
     for (const char* shown :
          {"/run", "/reliability", "/items", "/examinees", "/fit", "/local_dependence/largest",
@@ -211,6 +283,9 @@
     std::set<std::string> pointers;
     // The count must exceed 1896 numbers checked.
     EXPECT_GT(CheckTables(page, document, pointers), 316u * 6);
+    // One row for each of the 316 examinees and each of the 24 items.
+    EXPECT_EQ(CheckEveryRow(page, document, "/examinees"), 316u);
+    EXPECT_EQ(CheckEveryRow(page, document, "/items"), 24u);
     for (const char* shown :
          {"/items", "/polytomous", "/model_comparison/models", "/model_comparison/tests", "/mml",
           "/loop/log_likelihood", "/loop/largest_change", "/summed_scores/score_table"}) {
@@ -282,6 +357,8 @@
         ASSERT_NE(table, tables.end());
         // Every option, and the five groups' shares as columns of their own.
         EXPECT_EQ(table->rows.size(), items[k]["options"].size());
+        // The right number of rows could still hold one option twice and another not at all.
+        CheckEveryRow(page, document, pointer);
         // Ability groups 0 through 4 each get their own proportion column.
         for (int g = 0; g < 5; ++g) {
             const std::string member = "/group_proportion/" + std::to_string(g);
@@ -367,6 +444,8 @@
         const auto classes = RowClasses(page, pointer);
         // One row per item in each of the three DIF tables.
         ASSERT_EQ(classes.size(), 12u) << pointer;
+        // The map keeps one class per index, so a row shown twice is seen only here.
+        EXPECT_EQ(CheckEveryRow(page, document, pointer), 12u);
         for (std::size_t i = 0; i < 12; ++i) {
             const Json& category = tables[t]["rows"][i]["category"];
             const std::string mark = classes.at(std::to_string(i));
@@ -434,6 +513,8 @@
     std::set<std::string> pointers;
     // More than five numbers for each of the 12 items.
     EXPECT_GT(CheckTables(page, document, pointers), 12u * 5);
+    // The new form holds the base form's 12 items, and each has its own drift row.
+    EXPECT_EQ(CheckEveryRow(page, document, "/drift/items"), 12u);
     for (const char* shown :
          {"/linking", "", "/drift", "/drift/items", "/equating", "/score_table"}) {
         EXPECT_EQ(pointers.count(shown), 1u) << shown;
@@ -479,12 +560,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     page = test_support::ReadFile(html);
     EXPECT_EQ(page.find("The examinees in summary"), std::string::npos);
-    std::size_t listed = 0;
-    for (const auto& table : test_support::HtmlTablesOf(page)) {
-        // The largest examinees table is taken, in case more than one table carries that pointer.
-        if (table.pointer == "/examinees") listed = std::max(listed, table.rows.size());
-    }
-    EXPECT_EQ(listed, 120u);
+    // This run has written its JSON report anew, so its page is held against that one.
+    const Json whole = Json::parse(test_support::ReadFile(json));
+    // The values first: a row's index says whose row it is only if its numbers are that
+    // examinee's.
+    pointers.clear();
+    CheckTables(page, whole, pointers);
+    EXPECT_EQ(pointers.count("/examinees"), 1u);
+    // Then the rows: all 120 examinees, none of them twice.
+    EXPECT_EQ(CheckEveryRow(page, whole, "/examinees"), 120u);
 
     // A non-numeric limit is a usage error, and the message names the option.
     r = RunTool(data.dir, run + " --html-examinees lots");
